The test for interleaved saves by two windows spells out the same expected recent list three times: key by key before the windows close, once for the window's own list, and key by key again afterwards. State the expected order once and compare the stored list with it as a whole, so the checks cannot drift apart. What is verified must stay the same.

The test saves one, two and three in turn from windows a and b, then checks that the settings file holds them newest first. It does this with three QCOMPARE calls on RECENT_1, RECENT_2 and RECENT_3, and repeats the same three calls after both windows have closed. Between the two groups, the list that window a shows is compared with a QStringList of the same three paths. One expectation is therefore written in three places and in two forms, and a change to the scenario has to be carried through all of them.

I put the expected order into one local list, newest_first, and read the stored entries through a small helper in the anonymous namespace next to window_on. A lambda inside the test would also work, but the reading needs only the ProgramFolder, and the test body is easier to follow without it. The helper takes a count, because this test only makes a statement about the first three entries. Reading all eight possible entries would add an expectation about the rest that the test does not make today.

The helper must not weaken the checks. ProgramFolder::setting gives the empty text for a missing key, and the helper appends that text like any other value. The resulting list always has as many entries as were asked for, and a lost entry still makes the comparison fail. The check after closing has to read the file again instead of reusing the earlier result, since a close that damages the list is exactly what it is there to catch.

With the right result, the three keys hold three, two and one, and both forms pass. Suppose the file held three, one, two instead. The present lines pass RECENT_1 and stop at RECENT_2, where one meets the expected two. The new comparison sets the list three, one, two against three, two, one and fails at the same entry. The LASTFILE check that follows is not affected.

@@ -14,6 +14,14 @@
     window->set_dialogs(&dialogs);
     window->start_up();
     return window;
+}
+
+// The first `count` entries of the recent list as the settings file has them, newest first.
+QStringList stored_recent_files(const ProgramFolder& folder, int count) {
+    QStringList files;
+    for (int n = 1; n <= count; ++n)
+        files << folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_%1").arg(n));
+    return files;
 }
 
 }  // namespace
@@ -38,17 +46,14 @@
         a->project().project_save(one);
         b->project().project_save(two);
         a->project().project_save(three);
-        QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_1")), three);
-        QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_2")), two);
-        QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_3")), one);
+        const QStringList newest_first{three, two, one};
+        QCOMPARE(stored_recent_files(folder, 3), newest_first);
         // Each window shows the list as the file has it after its own save.
-        QCOMPARE(a->project().recent_files().mid(0, 3), (QStringList{three, two, one}));
+        QCOMPARE(a->project().recent_files().mid(0, 3), newest_first);
 
         QVERIFY(b->close());
         QVERIFY(a->close());
-        QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_1")), three);
-        QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_2")), two);
-        QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("RECENT_3")), one);
+        QCOMPARE(stored_recent_files(folder, 3), newest_first);
         // The last project each window opened: the one saved last.
         QCOMPARE(folder.setting(QStringLiteral("FILES"), QStringLiteral("LASTFILE")), three);
     }
